The scan filter in the records benchmark treats a percent sign or underscore in the search text as a wildcard, so it counts rows that do not contain the typed text. It should match these characters literally, so the count is correct for such text.

filterByScan puts the text between two percent signs and binds the result to ?1, which five LIKE tests share. Nothing separates the percent signs the function adds from those already in the text, and an underscore in the text still stands for any single character. The where clause names no escape character, so the caller has no way to ask for a literal match either.

With the text "A_1", the pattern today is "%A_1%", which matches a NAME of "AB1" as well as one of "A_1". With the text "%", the pattern is "%%%", which matches any field that is not NULL. After the change, "A_1" gives "%A\_1%" and "%" gives "%\%%", so a field has to contain the typed characters themselves. "12" still gives "%12%".

I keep LIKE and give it an escape character. instr would also treat the text literally, but it is case-sensitive, whereas LIKE by default ignores case for ASCII letters, so ordinary searches could return different counts. A backslash works as the escape character as long as a backslash in the text is escaped too. Without an ESCAPE clause it is an ordinary character today, and it has to go on matching itself. Escaping the UTF-8 bytes one at a time is safe, because every byte of a multi-byte character is above the ASCII range. Each of the five tests needs its own ESCAPE clause, so I build the condition from the column names in a loop instead of writing the clause out five times.

The benchmark only times filterByScan and ignores the count, so that call still works as it is. LIKE does take an extra argument for each test, which may add slightly to the measured time. A test should pin down the counts for text with a percent sign, an underscore and a backslash, each against a near miss such as "AB1", and check that plain text and empty text count as before.

@@ -74,6 +74,20 @@
     // The statement is finalized here, so callers hand it over and must not touch it afterwards.
     sqlite3_finalize(s);
     return rows;
+}
+
+// The LIKE pattern for fields that contain the text as it stands: its own % and _ are escaped with
+// a backslash, and so is the backslash itself. The query must say ESCAPE '\'.
+QByteArray containsPattern(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray pattern = "%";
+    for (const char ch : utf8) {
+        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+        pattern += ch;
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // U+10FFFF is the highest code point, and UTF-8 keeps code point order in its bytes, so under a
@@ -307,10 +321,11 @@
 qint64 BareRecords::filterByScan(const QString& text)
 {
     // ?1 appears five times but is a single parameter, bound once per statement.
-    const QByteArray where =
-        " WHERE CUSTNO LIKE ?1 OR NAME LIKE ?1 OR TEL LIKE ?1 OR TEL2 LIKE ?1 OR TEL3 LIKE ?1";
+    QByteArray where;
+    for (const char* column : {"CUSTNO", "NAME", "TEL", "TEL2", "TEL3"})
+        where += QByteArray(where.isEmpty() ? " WHERE " : " OR ") + column + " LIKE ?1 ESCAPE '\\'";
     // Example: "12" becomes "%12%", which matches it anywhere in any of the five fields.
-    const QByteArray pattern = "%" + text.toUtf8() + "%";
+    const QByteArray pattern = containsPattern(text);
     sqlite3_stmt* c = prepare("SELECT COUNT(*) FROM ZUCUST" + where);
     sqlite3_bind_text(c, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     const qint64 n = sqlite3_step(c) == SQLITE_ROW ? sqlite3_column_int64(c, 0) : 0;
